When memory runs out while a movie or a MIDI file is being opened, the codecs module does not reliably say so. A MIDI open can return null with no reason written, and in both open functions a failed C++ allocation can escape as an exception. Both should return null with "out of memory" in the error buffer, so the engine can report the failure properly.

The interface of the codecs module promises that a failed open returns null with the reason written to `error`. `MovieOpen` and `MidiOpen` keep that promise when the codecs refuse a file, but only partly when memory runs out. `MidiOpen` ends with `return new (std::nothrow) VizidoMidi{std::move(midi)};`, so if that last small allocation fails, the caller gets null and an untouched buffer. `MovieOpen` does check its `new (std::nothrow)`, but `nothrow` covers only the storage for the `VizidoMovie` object itself. Anything the constructor, `OpenFile` or `OpenMemory` allocates with ordinary `new` still throws `std::bad_alloc`, and the same holds inside `Midi::Open`.

Such an exception passes out through a table of plain C functions, which is supposed to carry no C++ types. In `MovieOpen` it also leaks the movie if it is thrown while opening, because `movie` is a raw pointer and the only `delete` sits in the branch for a refused file.

Adding a null check after the `VizidoMidi` allocation would close the silent case but leave the throwing ones. I prefer to let every allocation in the two functions fail the same way, by throwing, and to catch `std::bad_alloc` once in each function. `MovieOpen` then holds the movie in a `std::unique_ptr` and releases it only on success, so a refusal and an exception both clean up without an explicit `delete`. In `MidiOpen` the `midi` pointer already owns the synthesizer, and it is moved from only once the storage for `VizidoMidi` exists, so nothing leaks there either. I catch `std::bad_alloc` and not every exception, because "out of memory" would be a false reason for anything else.

Two cases show the difference. Suppose a valid MIDI file and SoundFont open, and then the `VizidoMidi` allocation fails: today the result is null and `error` keeps whatever the caller had in it, while afterwards the result is null and `error` reads "out of memory". Suppose instead that a `std::string` or another C++ object allocated during `OpenFile` cannot get its memory: today `std::bad_alloc` leaves `MovieOpen` and the movie is leaked, while afterwards the movie is destroyed and the caller gets null with "out of memory". A file that the codecs refuse still yields the text from `movie->Error()` or `reason`, and a successful open still returns an object that the caller owns. Allocations that fail inside the C libraries do not throw, so they probably arrive as ordinary refusals and keep their own texts.

A test can replace the global `operator new` with one that fails at a chosen allocation, then open a small movie and a small MIDI file while moving the failure point forward. Whenever that failure surfaces as `std::bad_alloc`, the open should return null with "out of memory" and let no exception through. A leak checker running alongside would confirm that the half-opened movie is destroyed.

@@ -26,19 +26,20 @@
 
 VizidoMovie* MovieOpen(const char* path, const uint8_t* bytes, size_t size, int width, int height,
                        int sample_rate, char* error, size_t error_size) {
-  auto* movie = new (std::nothrow) VizidoMovie(width, height, sample_rate);
-  if (!movie) {
+  // Running out of memory is a reason like any other: the exception must not leave the module.
+  try {
+    auto movie = std::make_unique<VizidoMovie>(width, height, sample_rate);
+    bool opened = path ? movie->OpenFile(path)
+                       : movie->OpenMemory(std::span<const uint8_t>(bytes, bytes ? size : 0));
+    if (!opened) {
+      WriteError(movie->Error(), error, error_size);
+      return nullptr;
+    }
+    return movie.release();
+  } catch (const std::bad_alloc&) {
     WriteError("out of memory", error, error_size);
     return nullptr;
   }
-  bool opened = path ? movie->OpenFile(path)
-                     : movie->OpenMemory(std::span<const uint8_t>(bytes, bytes ? size : 0));
-  if (!opened) {
-    WriteError(movie->Error(), error, error_size);
-    delete movie;
-    return nullptr;
-  }
-  return movie;
 }
 
 void MovieClose(VizidoMovie* movie) { delete movie; }
@@ -63,13 +64,18 @@
 VizidoMidi* MidiOpen(const uint8_t* smf, size_t size, const char* soundfont, int sample_rate,
                      char* error, size_t error_size) {
   std::string reason;
-  auto midi = vizido::codecs::Midi::Open(std::span<const uint8_t>(smf, smf ? size : 0), soundfont,
-                                         sample_rate, reason);
-  if (!midi) {
-    WriteError(reason, error, error_size);
+  try {
+    auto midi = vizido::codecs::Midi::Open(std::span<const uint8_t>(smf, smf ? size : 0), soundfont,
+                                           sample_rate, reason);
+    if (!midi) {
+      WriteError(reason, error, error_size);
+      return nullptr;
+    }
+    return new VizidoMidi{std::move(midi)};
+  } catch (const std::bad_alloc&) {
+    WriteError("out of memory", error, error_size);
     return nullptr;
   }
-  return new (std::nothrow) VizidoMidi{std::move(midi)};
 }
 
 void MidiClose(VizidoMidi* midi) { delete midi; }
